When the roll test saves its pictures, each one is a capture of the whole X screen. On a desktop that is larger than the main window, or that shows other windows beside it, the roll tab is only a part of each picture, and anyone comparing two runs has to crop by hand first. Let the person running the test set VELORA_SCREENSHOTS_AREA to window to get pictures of the main window alone. Without that variable, or with any other value, the pictures must stay captures of the whole screen, and a test should hold that choice in place.

The helper `screenshot` takes only a file name, and its call to the `import` tool passes the fixed argument `root` after `-window`. That means the complete X screen, whatever is on it. The three calls in the roll test save `roll.png`, `roll-settings.png` and `roll-empty.png`, so all three pictures carry everything else the screen shows at that moment. On a bare virtual display this hardly matters, but on a working desktop the interesting part may be a small share of the image, and its surroundings change from run to run.

The tool can already do what is wanted, because `-window` accepts the id of a window as well as `root`. What is missing is a way for the person running the test to ask for it, and a way for the helper to know which window is meant. The first is a matter for the environment, since `VELORA_SCREENSHOTS` already decides there whether pictures are saved at all. A second variable beside it, `VELORA_SCREENSHOTS_AREA`, fits that habit and needs no command-line parsing in a test program.

For the second, the helper has to receive a widget. I pass the roll screen's own view, `*s.screen()->view()`, and let the helper find the top-level window from it with `window()`. The test already goes through `s.screen()` for its checks, so this adds no new assumption about the fixture. It also keeps the three calls short, and none of them needs to know whether a whole screen or a single window is going to be captured.

I considered drawing the widget into an image with Qt's `grab()`, which would not need the external tool. However, that renders the widgets afresh instead of showing what the X server has on display, and the helper deliberately waits 300 ms so that the server can draw before the capture. A test named for X11 should keep photographing the X side. Staying with `import` also means that both kinds of picture come from the same tool and are saved in the same way.

The choice itself goes into a small function, `captureTarget`, which takes the value of the variable and a widget and returns the argument for `-window`. I give it the value as a parameter instead of letting it read the environment. A test can then try several values without setting variables in its own process, which could otherwise disturb a run in which the user has asked for window pictures.

Two inputs show the effect. With `VELORA_SCREENSHOTS_AREA` unset, the value is an empty string, `captureTarget` returns `root`, and the arguments are `-window`, `root` and the path, exactly as they are now. With the value `window` and a main window whose id is 4194311, the present code ignores the variable and still passes `root`, while the new code passes `4194311`. The id is written in decimal by `QString::number`, a form that `import` should read as a window id because it begins with a digit.

One detail matters for the test's own behaviour. Calling `winId()` on a widget that lies inside a window makes Qt give that widget a native window of its own. If the helper did that to the roll's view, asking for pictures would change the widget tree under test. It therefore asks `view.window()` for the id, and a top-level window that is already on screen has its native window anyway. The settings panel should still appear in the picture, because its position is checked in the list's coordinates, which suggests that it is a child widget and not a separate popup.

A value other than `window`, such as `screen` or a misspelling, gives the whole screen. I prefer that to failing the test, because the helper already treats pictures as a side product and ignores the exit code of the capture. A misspelled value is easy to notice, since the picture is simply wider than expected. The file names stay the same for both areas, so someone who wants both sets should name a different folder for each run.

Ordinary runs should notice nothing. The comment at the top of `screenshot` says that it returns at once without the folder variable, and the new variable is read only after that point, just before the capture. The wait, the creation of the folder and the ignored exit code stay as they are. The opening comment of the file does have to change, because it should tell a reader how pictures are requested and what they can contain.

The new test needs neither the roll nor the `import` tool. It builds a plain `QWidget` with a child and pins `root` for an empty value and for `screen`. For `window` it expects the parent's id, both when asked through the child and when asked through the parent itself. A second top-level widget must give a different id, which rules out a helper that settles on some fixed window. The test checks the choice of argument and not the image, so it cannot tell whether `import` is installed or saves a correct picture; that still has to be checked by eye.

@@ -3,7 +3,9 @@
  * playing and waiting, the settings panel open, and an empty roll. Player events are pushed
  * through the fixture's subjects, and settle() runs after each push or click before the widgets
  * are read. The order matters, since each state starts from the one before it. A picture of each
- * state can be saved on request.
+ * state can be saved on request: VELORA_SCREENSHOTS names the folder, and with
+ * VELORA_SCREENSHOTS_AREA=window each picture shows the main window alone, not the whole X screen.
+ * A second test checks that choice without taking a picture.
  */
 #include "RollTabFixture.h"
 
@@ -35,8 +37,21 @@
 
 namespace {
 
-// The whole X screen, saved where VELORA_SCREENSHOTS names a folder.
-void screenshot(const QString& name)
+// What the import tool is told to capture. `area` is the value of VELORA_SCREENSHOTS_AREA:
+// "window" gives the id of the top-level window that holds `view`, anything else the whole X
+// screen.
+QString captureTarget(const QString& area, const QWidget& view)
+{
+    if (area != QLatin1String("window"))
+        return QStringLiteral("root");
+    // Asked of the top-level window: asking a widget inside it would give that widget a native
+    // window of its own, and the pictures would change what is tested.
+    return QString::number(view.window()->winId());
+}
+
+// The whole X screen or the window of `view`, as VELORA_SCREENSHOTS_AREA says, saved where
+// VELORA_SCREENSHOTS names a folder.
+void screenshot(const QString& name, const QWidget& view)
 {
     // Without the variable the function returns at once, so ordinary runs neither wait nor need
     // the import tool.
@@ -46,8 +61,9 @@
     // Let the X server draw what Qt flushed before the picture is taken.
     QTest::qWait(300);
     QDir().mkpath(folder);
+    const QString target = captureTarget(qEnvironmentVariable("VELORA_SCREENSHOTS_AREA"), view);
     // The exit code is ignored: a failed capture doesn't fail the test.
-    test::ChildProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), folder + QLatin1Char('/') + name});
+    test::ChildProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), target, folder + QLatin1Char('/') + name});
 }
 
 QStringList names(int from, int count)
@@ -86,7 +102,7 @@
     ASSERT_NE(first, nullptr);
     // The space left over is split evenly: a view 1000 wide would put the first item at x = 80.
     EXPECT_EQ(first->view()->x(), (width - 840) / 2) << "the first row starts the centred 840-point block";
-    screenshot(QStringLiteral("roll.png"));
+    screenshot(QStringLiteral("roll.png"), *s.screen()->view());
 
     QTest::mouseClick(header->settingsButton(), Qt::LeftButton);
     s.settle();
@@ -96,7 +112,7 @@
     EXPECT_EQ(panel.topLeft(), s.settingsButton().bottomLeft() + QPoint(0, 16)) << "15 below the button";
     EXPECT_GT(panel.width(), 100);
     EXPECT_TRUE(s.screen()->settingsContainer()->isVisible());
-    screenshot(QStringLiteral("roll-settings.png"));
+    screenshot(QStringLiteral("roll-settings.png"), *s.screen()->view());
 
     // Sent while the panel is still open, so one event has to both collapse the panel and bring up
     // the intro.
@@ -104,7 +120,25 @@
     s.settle();
     EXPECT_EQ(s.screen()->settingsContainer()->geometry().size(), QSize(0, 0)) << "a new Roll closes the panel";
     EXPECT_TRUE(s.screen()->introView()->isVisible());
-    screenshot(QStringLiteral("roll-empty.png"));
+    screenshot(QStringLiteral("roll-empty.png"), *s.screen()->view());
+}
+
+// Only the choice of what to capture is checked, so this needs neither the Roll nor the import
+// tool.
+TEST(RollOnX11, APictureIsOfTheWholeScreenUnlessTheWindowIsAskedFor)
+{
+    QWidget window;
+    // Stands for the Roll's view, which lies inside the main window.
+    QWidget view(&window);
+    EXPECT_EQ(captureTarget(QString(), view), QStringLiteral("root"));
+    EXPECT_EQ(captureTarget(QStringLiteral("screen"), view), QStringLiteral("root")) << "only \"window\" narrows the picture";
+
+    const QString id = QString::number(window.winId());
+    EXPECT_EQ(captureTarget(QStringLiteral("window"), view), id) << "the window around the view";
+    EXPECT_EQ(captureTarget(QStringLiteral("window"), window), id) << "the window itself";
+
+    QWidget other;
+    EXPECT_NE(captureTarget(QStringLiteral("window"), other), id) << "each window has its own id";
 }
 
 } // namespace velora
